Numbers pasted from word processors or spreadsheets often carry the typographic minus sign U+2212 instead of the keyboard hyphen. The integer and decimal parsers refuse such text today, and the helpers that fall back to zero turn a negative figure into 0 without a word. Please accept U+2212 as a minus wherever a sign is allowed, including in an exponent, so that pasted negative values keep their meaning.

The definition of a sign sits in isSign, which knows only the ASCII '+' and '-'. A text that starts with U+2212 therefore has no sign as far as ParseInteger and ParseDecimal are concerned, and the character is left to the digit check, which accepts only '0' to '9'. Refusing is tolerable where the caller reports it. However, the list code passes DecimalOrZero(text) straight to setFloat, and the survey code passes IntegerOrZero(text) to setInteger. There a refusal becomes a stored 0, which looks like a legitimate figure.

Teaching isSign about U+2212 is the natural start, but it is not enough, because the code after each isSign test assumes ASCII. ParseInteger sets negative by comparing the front character with '-', so "−12" would pass the sign test and come out as 12, which is worse than a refusal. ParseDecimal copies the sign with static_cast<char>, which would cut 0x2212 down to the control character 0x12 and make the later conversion fail. So I add a small asciiSign helper next to isSign that maps an accepted sign to '+' or '-', and I use it at the three points where a sign is consumed.

The alternative is to replace U+2212 with '-' in the whole text before parsing. That would leave the sign handling in both parsers untouched, but it means a modified copy of the QString for a text that contains the character, and the rule would sit apart from isSign. ParseDecimal already builds an ASCII copy as it checks, so translating the sign at that point costs nothing extra. I accept only U+2212 and leave the en dash out, since that is punctuation and often marks a range rather than a negative number.

Take "−12,50" with U+2212 in front. Today isSign is false, the digit loop stops at once with mantissaDigits at 0, and the text is refused, so DecimalOrZero gives 0. With the change '-' goes into ascii, the digits follow, and the result is -12.5. Similarly, "1E−2" finds no exponent digits today because the loop stops on the minus, whereas afterwards it reads as 0.01. Texts with an ASCII sign take the same branches as before, and asciiSign returns the character they already had.

Tests should pin both examples, "−5" as the integer -5, and "−2147483648" as the lowest accepted integer. A lone "−" must stay refused, and so must "−-5", because only one sign is taken. A text with an en dash in front should also stay refused. NormaliseDate probably reads its parts through ParseInteger, so a day such as "−5" would now parse as a negative number there. A test should confirm that such a date is still refused, just as it should be with an ASCII minus.

@@ -19,7 +19,18 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// U+2212 MINUS SIGN, which word processors and spreadsheets put in place of the ASCII hyphen. The
+// en dash is not taken for it: that one is punctuation and often marks a range.
+constexpr QChar kMinusSign(0x2212);
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// The ASCII form of a character that isSign accepts: '+' for a plus, '-' for either minus.
+char asciiSign(QChar c) { return c == QLatin1Char('+') ? '+' : '-'; }
 
 // Digits only, at least one; the value, or nothing when it does not fit in an int.
 std::optional<int> parseDigits(const QString& text)
@@ -72,7 +83,7 @@
     bool negative = false;
     // At most one sign is taken: "+-5" leaves "-5", whose '-' then fails the digit check.
     if (!view.isEmpty() && isSign(view.front())) {
-        negative = view.front() == QLatin1Char('-');
+        negative = asciiSign(view.front()) == '-';
         view = view.mid(1);
     }
     if (view.isEmpty())
@@ -103,8 +114,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The text is copied into ASCII as it is checked; a sign is taken only at the very start.
+    // U+2212 does not fit in a char, so signs go through asciiSign rather than a plain cast.
     if (i < n && isSign(text.at(i)))
-        ascii.append(static_cast<char>(text.at(i++).unicode()));
+        ascii.append(asciiSign(text.at(i++)));
     int mantissaDigits = 0;
     while (i < n && isDigit(text.at(i))) {
         ascii.append(static_cast<char>(text.at(i++).unicode()));
@@ -126,7 +138,7 @@
         ascii.append('e');
         ++i;
         if (i < n && isSign(text.at(i)))
-            ascii.append(static_cast<char>(text.at(i++).unicode()));
+            ascii.append(asciiSign(text.at(i++)));
         int exponentDigits = 0;
         while (i < n && isDigit(text.at(i))) {
             ascii.append(static_cast<char>(text.at(i++).unicode()));
